Asking the audio clip library for a sound by name does more work than the answer needs. Find searches the record of failed names before it returns a clip that is already loaded. For a name that is known to be missing, it searches that record twice and copies an error text that it then discards. First loads and manifest reading also repeat map searches and copy text needlessly. Please make these paths cheaper, repeated Find calls above all, since they can run during play. Returned clips, error texts, manifest order and what gets logged must stay the same.

Find is the call that game code can repeat for the same name many times, so its steady state matters more than its first call. Two answers are steady: the clip is loaded, or the name is known to have failed. Both are already held in maps, so each should cost little more than the searches that reach it. At present Find does its bookkeeping for logging first and leaves the actual answer to Load, and that order is the cause of the waste.

Take a loaded clip named "Fail". Find first runs failures_.find("Fail") to set knownFailure, although a loaded name has no business there. It then calls Load, which finds the clip in byName_ and returns it. That makes two tree searches with string comparisons, and the first one contributes nothing. If Find asks byName_ itself at the start, the same call makes one search and returns.

Take a missing clip named "Missing" that has failed before. Find searches failures_, then Load searches byName_ and failures_ again, and Load assigns the stored reason to error. That text starts with audio clip "Missing" not loaded, so it is too long for the small-string buffer of the usual standard libraries, and the copy probably allocates. Find then sees knownFailure and drops the text. With the new order there is one search of byName_, one of failures_, and no copy.

The log behaviour has to survive this. The present comment explains that knownFailure must be read before Load, because Load records the failure itself. An early return for a name found in failures_ keeps that rule without a flag: when Find reaches Load, the name was in neither map, so any failure that comes back is new and gets logged. A name that failed through Load directly is still not logged by a later Find, exactly as today, because the caller of Load already received the reason.

Asking byName_ before failures_ in Find also agrees with Load, which uses that order now. If a name were ever in both maps, Load would return the clip, and knownFailure would have no effect because it is consulted just for a null result. So I change the cost of these answers and not their precedence.

Load has a smaller form of the same problem. It looks for the name in byName_, fails to find it, and later calls emplace on byName_, which descends the tree again to find the position. The same happens with failures_ for a name that fails and with byFile_ for a file that loads. A lower_bound answers both questions at once: it gives the entry if it exists, and otherwise the position where the key belongs, which emplace_hint can use directly.

For example, suppose byName_ holds "Click" and "Win" and the request is for "Fail". Today find reports the end iterator and the later emplace searches from the root. With lower_bound the result is the entry "Win", whose key differs from "Fail", so the name is absent. The later emplace_hint inserts just before "Win" in amortised constant time. Comparing the key matters here, because a result other than end no longer means a match. I put that test into one small helper so that the three maps cannot drift apart.

The hints must still be valid when they are used. Inserting into a std::map invalidates no iterators, and nothing in Load erases entries between the searches and the insertions. The one foreign call in between that does real work is AudioClip::LoadWavFile, a static function that takes a path and an error string, so it probably never touches the library. The byFile_ position needs a starting value because the empty name and the missing folder compute no path. Those branches leave clip null, so that starting value is never used as a hint.

A first request through Find still searches byName_ and failures_ in both functions. Sharing the positions would need a new private member or a changed signature in the header, and it would save two in-memory searches next to a file read. I accept that cost, since it arises once per name until the failure or clip is forgotten. Replacing the ordered maps with hash maps would also need the header, and it is not required to remove the redundant work.

Manifest reading runs at start-up, where the engine already measures its phases. For an entry such as {"name": "Fail", "file": "effect_Fail.wav"}, CollectEntries copies the name into a local string, then into the map, then into order. The local copy serves no purpose, because get_ref can read the text in place. The file text is also copied before emplace can refuse a repeated name, whereas try_emplace leaves the arguments alone on a repeat. The first entry still wins, and order still lists the name once.

The walk itself can also skip work. It currently recurses into every text and number, where the call does nothing. Looping over a Json object visits its values in the same order as items(), so one loop serves objects and arrays. The is_structured check is needed for correctness too: looping over a plain value yields that value itself, and without the check a manifest consisting of just 5 would recurse forever. With it, such a manifest gives no entries, as now.

Tests should pin behaviour rather than speed. With log::Capture, two Find calls for a missing name should give one error line, and a Load followed by Find should give none. Load called twice for that name should return the same text both times. Two names of one file should give the same pointer, including when the new name sorts before or after the existing ones. A manifest with a repeated name and a nested entry should keep the first file and the present order of manifestNames.

@@ -1,8 +1,9 @@
 /*
  * Resolves clip names to loaded clips through three maps: byFile_ owns the clips, byName_ points
  * into it, and failures_ keeps the reason a name did not load. Load asks byName_, then failures_,
- * then byFile_ by resolved path, and reads the disk last. Clear empties all three, so a clip
- * pointer must not be used after Clear or SetDirectory.
+ * then byFile_ by resolved path, and reads the disk last. Find is the call made during play: it
+ * answers from byName_ and failures_ itself and goes to Load with a name that neither holds.
+ * Clear empties all three, so a clip pointer must not be used after Clear or SetDirectory.
  */
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/platform/StartupTimings.h"
@@ -24,15 +25,23 @@
         auto n = j.find("name");
         auto f = j.find("file");
         if (n != j.end() && f != j.end() && n->is_string() && f->is_string()) {
-            std::string name = n->get<std::string>();
-            // The first entry of a name wins: emplace refuses a repeat, and order then lists the
-            // name once.
-            if (out.emplace(name, f->get<std::string>()).second) order.push_back(name);
+            const auto& name = n->get_ref<const std::string&>();
+            // The first entry of a name wins: try_emplace refuses a repeat without copying its
+            // file, and order then lists the name once.
+            if (out.try_emplace(name, f->get_ref<const std::string&>()).second) order.push_back(name);
         }
-        for (auto& [key, value] : j.items()) CollectEntries(value, out, order);
-    } else if (j.is_array()) {
-        for (auto& e : j) CollectEntries(e, out, order);
     }
+    // The loop gives the values of an object and the elements of an array. A plain value gives
+    // itself, so the check also keeps the walk from going round on it.
+    for (const Json& e : j)
+        if (e.is_structured()) CollectEntries(e, out, order);
+}
+
+// Whether `at`, the lower_bound of `key` in `map`, is the entry of `key`. If not, `at` is where the
+// key belongs, and emplace_hint can take it without a second search.
+template <class Map>
+bool Holds(const Map& map, typename Map::const_iterator at, std::string_view key) {
+    return at != map.end() && at->first == key;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -76,16 +85,21 @@
 }
 
 AudioClip* AudioClipLibrary::Load(std::string_view name, std::string& error) {
-    if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    // The positions found here are kept as hints for the insertions below, so this function
+    // searches each map at most once. Nothing in between may erase from the maps.
+    const auto nameAt = byName_.lower_bound(name);
+    if (Holds(byName_, nameAt, name)) return nameAt->second;
     // A failed name is not tried on disk again until Clear, or until Add supplies a clip of that
     // name.
-    if (auto it = failures_.find(name); it != failures_.end()) {
-        error = it->second;
+    const auto failureAt = failures_.lower_bound(name);
+    if (Holds(failures_, failureAt, name)) {
+        error = failureAt->second;
         return nullptr;
     }
     std::string why;
     std::unique_ptr<AudioClip> clip;
     std::string path;
+    auto fileAt = byFile_.end();  // set along with path
     if (name.empty()) {
         why = "an empty clip name";
     } else if (dir_.empty()) {
@@ -93,9 +107,11 @@
     } else {
         path = FileFor(name);
         // Another name for a loaded file adds just an alias, so both names share one clip.
-        if (auto it = byFile_.find(path); it != byFile_.end()) {
-            byName_.emplace(std::string(name), it->second.get());
-            return it->second.get();
+        fileAt = byFile_.lower_bound(path);
+        if (Holds(byFile_, fileAt, path)) {
+            AudioClip* shared = fileAt->second.get();
+            byName_.emplace_hint(nameAt, std::string(name), shared);
+            return shared;
         }
         timings::Scope timing(timings::kSounds);
         clip = AudioClip::LoadWavFile(path, why);
@@ -103,22 +119,25 @@
     }
     if (!clip) {
         error = "audio clip \"" + std::string(name) + "\" not loaded: " + why;
-        failures_.emplace(std::string(name), error);
+        failures_.emplace_hint(failureAt, std::string(name), error);
         return nullptr;
     }
     AudioClip* raw = clip.get();
-    byFile_.emplace(path, std::move(clip));
-    byName_.emplace(std::string(name), raw);
+    byFile_.emplace_hint(fileAt, std::move(path), std::move(clip));
+    byName_.emplace_hint(nameAt, std::string(name), raw);
     return raw;
 }
 
 AudioClip* AudioClipLibrary::Find(std::string_view name) {
-    // Must be read before Load, which records the failure itself; read afterwards, each failure
-    // would look known and none would be logged.
-    const bool knownFailure = failures_.find(name) != failures_.end();
+    // A loaded clip costs one search.
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    // A known failure was logged here or handed back by Load when it was recorded, so its reason
+    // is not copied again. This must come before Load, which records the failure itself; asked
+    // afterwards, each failure would look known and none would be logged.
+    if (failures_.find(name) != failures_.end()) return nullptr;
     std::string error;
     AudioClip* clip = Load(name, error);
-    if (!clip && !knownFailure) log::Error(error);
+    if (!clip) log::Error(error);
     return clip;
 }
 
